Holding a key back does not follow the key itself in two cases. If a key is tapped between two frames and then held back, and the player presses it again and keeps it down, the new press is ignored until it is let go, although the key was already up when the mark was set. Also, holding back one Ctrl or Shift leaves its left/right partner answering as down, although the kit treats the pair as one key. A held-back mark should cover the whole pair and end with the hold it was set on, so that players lose no presses.

The snapshot keeps one `InputState` for each row of the key table in `keys[KeyIdEnd]`, and two more for the mouse in `buttons[ButtonCount]`. Each state carries a `heldBack` flag, whose comment defines it as "down when held back, and not let go since". Both faults are places where the code does not live up to that definition.

The first fault is in `settle`. It clears the mark only when `state.released || !heldNow`, so it looks at what happened since the last snapshot and at what is held now. It never asks whether the key was still held when the mark was set. That matters because `holdBackInput` and `holdBackKey` mark whatever `downAsIs` accepts, and the comment in `holdBackInput` says that this includes a key tapped since the last frame and no longer held.

Take Return, tapped between two frames. The queue gives a down event and an up event, and the kit reports the key as not held, so the state ends with `pressed` and `released` true and `held` false. A screen opens and `holdBackInput` sets `heldBack` to true. Before the next snapshot the player presses Return again and keeps it down. The flags for the last frame are cleared, one down event arrives, and `heldNow` is true.

Under the present lines, `pressed` becomes true, `released` stays false and `heldNow` is true, so the condition for clearing the mark is false. `heldBack` survives, and since `pressed()` returns `state.pressed && !state.heldBack`, the new press is reported as false. It stays masked for as long as the key is down. The comment in `holdBackInput` expects the next snapshot to find the key up, and this sequence is exactly the one where it does not.

The release that should have lifted the mark happened before the mark was set, and its flag is wiped at the start of the next snapshot. The old value of `held` still records it, however: a false value there means that the key was up when the last snapshot was taken. So I keep that value as `wasHeld` and let the mark survive only when `wasHeld && heldNow && !state.released`, which describes one unbroken hold. In the example `wasHeld` is false, the mark goes, and the press counts.

The other two terms still do their present work. A key that was held, let go and pressed again between snapshots has `wasHeld` and `heldNow` true, but `released` is true as well, so the mark is lifted as it is today. A key that simply stays down keeps its mark. A key found up loses it.

I considered refusing the mark for a key that is no longer held, by testing `held` in the two hold-back functions. That would be wrong, because the tap still counts as down for the current frame, and the screen that opens in that frame would then react to it. The mark has to be set for this frame and expire at the next snapshot, so `settle` is the right place.

The second fault comes from how the states are stored. The kit does not tell the left and right keys of a pair apart, so `applyEvent` walks the whole table and notes an event in every row whose `kitKeyGroup` matches. One physical key therefore has two states. `holdBackKey` then marks only `snapshot.keys[id]`, which is one of those two copies.

With `KeyRControl` as 8 and `KeyLControl` as 9, a Ctrl press sets `pressed` in both `keys[8]` and `keys[9]`. After `holdBackKey(KeyLControl)`, only `keys[9]` is marked, so `keyPressed(KeyLControl)` is false while `keyPressed(KeyRControl)` is still true. `choosePressed` accepts either Ctrl, so the key that was just held back can still choose something. After the change both ids lead to one state, and both questions return false.

I could make `holdBackKey` loop over the table and mark every row of the group, much as `applyEvent` does. That would fix the symptom but keep two copies of one fact, and each later function that writes a state would have to remember the loop. I prefer to give each key that the kit tells apart a single state, indexed by its group code. The event path then needs no table search, and the mouse buttons need no array of their own, because `VkLButton` and `VkRButton` are codes like any other and `kitKeyGroup` returns them unchanged.

An array of 256 states covers the Windows virtual-key codes. The table's own codes all fit, but the code in an event comes from the kit, so `applyEvent` checks the group against `CodeCount` before using it as an index. An event for a key that no row names is noted in a state that no question reads. `holdBackInput` may even mark such a state, and that is harmless for the same reason. The snapshot grows from 95 small states to 256, which is negligible at one pass per frame.

Sharing a state has one consequence to check: `takeSnapshot` settles by row, so the state of a pair is settled twice. The kit gives both codes the same answer, and the second pass must then change nothing. If the key has just gone down, the first pass sets `pressed` and `held`, and the second sees an unbroken hold. If it has just come up, the first pass sets `released` and clears the mark, and the second finds the key up both before and now. So the passes agree, and I say this in a comment, because a later change to `settle` could break it.

The public functions keep their signatures, and `keyReleased` and the "as is" questions keep ignoring the mark. What callers can notice is limited to the two cases in the task. The screen loop calls `holdBackInput` when a screen opens, so it benefits from the first fix. The naming editor calls `holdBackKey(KeyEscape)`. Escape has no partner, so only the first fix can matter there.

Tests should pin down the tap case for a key and for a mouse button: tap, hold back, see it masked in that frame, then press and keep it down, and expect the press in the next one. They should also hold back one Ctrl and expect both Ctrl ids and `choosePressed` to be false, and then true again after a release and a new press. A key held throughout must stay masked over several frames, so that the new condition does not lift marks too early.

@@ -129,14 +129,23 @@
   bool heldBack = false;  // down when held back, and not let go since
 };
 
-constexpr int ButtonCount = 2;  // left, right
+// Windows virtual-key codes fit in a byte, and a key group is named by such a code.
+constexpr int CodeCount = 256;
+
+// Where the state of a table row lies in the snapshot. Both rows of a left/right pair lead to the
+// same place. The id must already have passed inTable.
+int stateIndex(int32_t id) {
+  return kitKeyGroup(keyTable[id].virtualKey);
+}
 
 struct InputSnapshot {
   bool taken = false;
   // Means nothing until taken is true.
   uint32_t turn = 0;  // the kit's input turn it was taken at
-  InputState keys[KeyIdEnd];
-  InputState buttons[ButtonCount];
+  // One state for each key the kit tells apart, at the code of its key group; the mouse buttons
+  // are at VkLButton and VkRButton. Events may also touch the state of a key that no row names,
+  // but no question reads it.
+  InputState states[CodeCount];
 };
 
 InputSnapshot snapshot;
@@ -151,47 +160,46 @@
   }
 }
 
-// An event names a key group (both Shifts are one key to the kit): it counts for every row of it.
+// An event names a key group (both Shifts are one key to the kit) or a mouse button, and each of
+// these has one state to note it in.
 void applyEvent(const KitKeyEvent& event) {
-  // Mouse buttons live in an array of their own, so they are dealt with before the key table is
-  // searched.
-  if (event.virtualKey == VkLButton || event.virtualKey == VkRButton) {
-    noteEvent(snapshot.buttons[event.virtualKey == VkLButton ? 0 : 1], event.down);
-    return;
-  }
   const int group = kitKeyGroup(event.virtualKey);
-  for (int32_t id = 0; id < KeyIdEnd; ++id) {
-    if (kitKeyGroup(keyTable[id].virtualKey) == group) noteEvent(snapshot.keys[id], event.down);
-  }
+  // This code comes from the kit and not from the key table, so it is tested before it is used as
+  // an index.
+  if (group < 0 || group >= CodeCount) return;
+  noteEvent(snapshot.states[group], event.down);
 }
 
 // What is held now decides held; a change the queue missed (a controller's stick, or a queue that
-// overflowed) still shows as a press or a release. A held-back key is free again once let go.
+// overflowed) still shows as a press or a release. A held-back mark lasts no longer than the hold
+// it was set on. Settling a state again with the same heldNow must change nothing, because the two
+// rows of a left/right pair settle the same one.
 void settle(InputState& state, bool heldNow) {
-  // Both comparisons need held as the last snapshot left it, so they come before it is
-  // overwritten. They add to what the events set: a press already noted stays noted.
-  if (heldNow && !state.held) state.pressed = true;
-  if (!heldNow && state.held) state.released = true;
+  const bool wasHeld = state.held;  // as the last snapshot left it
+  // These add to what the events set: a press already noted stays noted.
+  if (heldNow && !wasHeld) state.pressed = true;
+  if (!heldNow && wasHeld) state.released = true;
   state.held = heldNow;
-  // Testing released as well as heldNow matters for a quick second press. A held-back key let go
-  // and pressed again between snapshots has heldNow true, yet released lifts the mark and the new
-  // press counts.
-  if (state.released || !heldNow) state.heldBack = false;
+  // Being down now is not enough to keep the mark, since this may be a new press. With released
+  // true, the key was let go and pressed again between snapshots. With wasHeld false, it was only
+  // tapped before it was held back, and was up again by the time the mark was set.
+  const bool sameHold = wasHeld && heldNow && !state.released;
+  if (!sameHold) state.heldBack = false;
 }
 
 // The order matters: clear the changes of the last frame, drain the queued events, then settle
 // each state against what is held now.
 void takeSnapshot() {
   // Only the per-frame changes are cleared; held and heldBack must survive for settle.
-  for (InputState& state : snapshot.keys) state.pressed = state.released = false;
-  for (InputState& state : snapshot.buttons) state.pressed = state.released = false;
+  for (InputState& state : snapshot.states) state.pressed = state.released = false;
   KitKeyEvent event;
   while (kitTakeKeyEvent(event)) applyEvent(event);
+  // A left/right pair is settled once for each of its rows; the kit answers the same for both.
   for (int32_t id = 0; id < KeyIdEnd; ++id) {
-    settle(snapshot.keys[id], kitKeyDown(keyTable[id].virtualKey));
+    settle(snapshot.states[stateIndex(id)], kitKeyDown(keyTable[id].virtualKey));
   }
-  settle(snapshot.buttons[0], leftButtonDown());
-  settle(snapshot.buttons[1], rightButtonDown());
+  settle(snapshot.states[VkLButton], leftButtonDown());
+  settle(snapshot.states[VkRButton], rightButtonDown());
   snapshot.taken = true;
   // Kept so that current() can go on giving this snapshot until the kit's turn moves on.
   snapshot.turn = kitInputTurn();
@@ -221,12 +229,12 @@
 
 // The id must already have passed inTable.
 const InputState& keyState(int32_t id) {
-  return current().keys[id];
+  return current().states[stateIndex(id)];
 }
 
 const InputState& buttonState(uint8_t button) {
-  // Folding every nonzero value to 1 keeps the index inside the two-element array.
-  return current().buttons[button == 0 ? 0 : 1];
+  // Every nonzero value means the right button.
+  return current().states[button == 0 ? VkLButton : VkRButton];
 }
 
 // The kit's cursor as the signed 16-bit whole number the game works with.
@@ -315,16 +323,16 @@
   // on an older frame's.
   current();
   // A key tapped since the last frame is marked too, though no longer held; the next snapshot
-  // finds it up and clears the mark.
-  for (InputState& state : snapshot.keys) state.heldBack = downAsIs(state);
-  for (InputState& state : snapshot.buttons) state.heldBack = downAsIs(state);
+  // clears the mark, whether it finds the key up or pressed anew.
+  for (InputState& state : snapshot.states) state.heldBack = downAsIs(state);
 }
 
 void holdBackKey(int32_t id) {
   if (!inTable(id)) return;
   // As in holdBackInput, the snapshot must be current before its state is read.
   current();
-  InputState& state = snapshot.keys[id];
+  // Either id of a left/right pair holds back both, since they share this state.
+  InputState& state = snapshot.states[stateIndex(id)];
   state.heldBack = downAsIs(state);
 }
 
